The option tests leave several edge cases of the parse's surroundings unchecked. A TMPDIR one character over the limit, an existing work directory of exactly the longest permitted length, and a work directory that is missing or is really a plain file deserve cases. So do terminal definition files that are empty or stop after their first 512 bytes, including in a full parse, and binary data that is empty, shorter than one record, whole only when the record mark is ignored, or given no record length. Please cover these, so that an off-by-one or a silent fallback fails a test. The program's behaviour must stay as it is.

These tests cover what the parse takes from its environment, and the values they use sit mostly well inside or well outside each limit. The TMPDIR check uses a path of 301 characters, which any limit near the real one would refuse. The 247-character path given in the fourth field is accepted as to length, but its directory does not exist, so the test stops at kErrTempFiles. Nothing there shows that a directory of the greatest length can really hold the two work files.

For the length limit I want both sides pinned exactly. With TMPDIR set to the 248 characters of longDir, the parse should return kErrTmpDirTooLong with the same message that the fourth field gets. If TMPDIR had a limit of 250, for example, the 301-character case would still pass, while the 248-character case would fail. The existing 301-character case stays, because it guards against a grossly oversized value.

The accepting side needs a real directory. I build one below the fixture's temporary directory, padded with 'w' to exactly 247 characters, and run the parse once with the fourth field and once with TMPDIR. Each work file name must then begin with that directory and "/dsort", be 259 characters long (247 plus the 12 of "/dsortXXXXXX"), and exist on disk. The header gives 247 as the longest directory for which the template still fits its buffer, so a buffer one byte short should show up here as a cut name or a failed creation. An assertion on the base length keeps the padding from underflowing if the machine's temporary path is unusually long.

A directory of permitted length can still be unusable, and that deserves its own test. I take two kinds, a plain file and a name that does not exist, and supply each through the fourth field and through TMPDIR. The result should be kErrTempFiles with both descriptors at -1 and no work file left. When the bad name is in the fourth field, TMPDIR points at a good directory, so a silent fallback would return kOk and fail the test. I also read the plain file back, since a failed attempt has no business changing it.

I considered injecting a failed open for these cases, as the neighbouring test for work file creation does. That covers the clean-up after a given call fails, but it bypasses the path itself and says nothing about which directory was chosen. Real bad paths answer that question and need no knowledge of how many opens a parse makes.

For the terminal definition, the list of unusable contents has a file cut to 523 bytes and one with only the format character after the 512 leading bytes. It lacks the two natural extremes: a file that ends exactly at byte 512, where there is nothing to read for the definition, and an empty file. Both should give '.', ".TXT" and ".ISI", as the shorter-than-needed files already do. Adding them to the existing list runs them through the same checks and the same three terminal names.

That loop calls ReadTerminalDefinition directly, so it does not show that a whole parse survives a bad file. After the loop, t.def holds the last entry of the list, which is now the empty file. I point QRX_TERM at it and parse "data -1", expecting kOk and the default extensions. I clear DBC and VEZOR_DBC first, because they probably also feed the data path, and this case should depend on the definition file alone.

The binary record cases have a similar hole. For g=80 the record length in effect is 81, but the only size tried is 243, which is three records of 81. A size of 240 is three times 80 and leaves 78 over when divided by 81, so it must give kErrRecSizeFileLen; a check that forgot the mark would accept it. For f=80, a file of 79 bytes is less than one record and must be refused, while an empty file is zero whole records and must pass. I place these before the 170-byte case, because the seek failure after the loop works on the context that the last case leaves.

Binary data with no record length at all is the remaining case. SettleRecordLength is documented to return kErrNeedRecLen among its failures, and I take that to be the status for this state. I set binaryData directly on a fresh context, since a parse probably refuses such a text earlier. The test opens a real 160-byte file first, so that an unknown file size cannot be what produces the failure.

All of this stays within the test file and needs no new include or helper. The existing expectations keep their values, and the new ones rest on the documented limits and statuses, so I expect them to hold without any change to the program.

@@ -56,8 +56,27 @@
   EXPECT_EQ(Parse("data -1"), kErrTmpDirTooLong);
   EXPECT_EQ(cd->tmpFd1, -1);
   ResetContext();
+  SetEnv("TMPDIR", longDir.c_str());  // 248 characters: one too many here as well
+  EXPECT_EQ(Parse("data -1"), kErrTmpDirTooLong);
+  EXPECT_STREQ(cd->msgBuf, "The temporary file path is too long.");
+  ResetContext();
   // 247 characters fit (the directory does not exist, so mkstemp fails).
   EXPECT_EQ(Parse("data,,," + longDir.substr(0, 247) + " -1"), kErrTempFiles);
+  // One of 247 characters that exists holds both files, their names whole.
+  std::string full = dir.path() + "/";
+  ASSERT_LT(full.size(), 247u);
+  full.append(247 - full.size(), 'w');
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  for (bool fromEnv : {false, true}) {
+    ResetContext();
+    SetEnv("TMPDIR", fromEnv ? full.c_str() : nullptr);
+    ASSERT_EQ(Parse(fromEnv ? "data -1" : "data,,," + full + " -1"), kOk);
+    for (const std::string& name : {std::string(cd->tmpName1), std::string(cd->tmpName2)}) {
+      EXPECT_EQ(name.rfind(full + "/dsort", 0), 0u) << name;
+      EXPECT_EQ(name.size(), 259u);
+      EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    }
+  }
 }
 
 // Open-class calls of a parse: mkstemp 1, reopen 1, mkstemp 2, reopen 2.
@@ -79,6 +98,22 @@
   }
 }
 
+TEST_F(OptionsTest, WorkDirectoryThatCannotHoldFiles) {
+  dir.write("plain", "text");
+  for (const std::string& bad : {dir.file("plain"), dir.file("missing")}) {
+    for (bool named : {true, false}) {
+      ResetContext();
+      // A usable TMPDIR does not stand in for a bad fourth field.
+      SetEnv("TMPDIR", named ? dir.path().c_str() : bad.c_str());
+      EXPECT_EQ(Parse(named ? "data,,," + bad + " -1" : "data -1"), kErrTempFiles) << bad;
+      EXPECT_EQ(cd->tmpFd1, -1);
+      EXPECT_EQ(cd->tmpFd2, -1);
+      EXPECT_TRUE(WorkFiles().empty());
+    }
+  }
+  EXPECT_EQ(dir.read("plain"), "text");
+}
+
 // A definition file: 512 bytes of other contents, then the format
 // character, the extension length and the two extensions, taken whole or
 // not at all.
@@ -116,7 +151,8 @@
   SetEnv("VEZOR_TERM", nullptr);
   for (const std::string& def :
        {Definition('!', 5, "ABCDE", "FGHIJ"), Definition('\0', 3, "DAT", "IDX"),
-        Definition('!', 3, "DAT", "IDX").substr(0, 523), std::string(512, 'x') + "!"}) {
+        Definition('!', 3, "DAT", "IDX").substr(0, 523), std::string(512, 'x') + "!",
+        std::string(512, 'x'), std::string()}) {
     for (const char* term : {"t", "missing", static_cast<const char*>(nullptr)}) {
       ResetContext();
       dir.write("t.def", def);
@@ -127,6 +163,15 @@
       EXPECT_STREQ(cd->defIsiExt, ".ISI");
     }
   }
+  // An unusable file (t.def is empty now) does not stop a parse.
+  ResetContext();
+  SetEnv("DBC", nullptr);
+  SetEnv("VEZOR_DBC", nullptr);
+  SetEnv("QRX_TERM", "t");
+  ASSERT_EQ(Parse("data -1"), kOk);
+  EXPECT_EQ(cd->nameFmtChar, '.');
+  EXPECT_STREQ(cd->defDataExt, ".TXT");
+  EXPECT_STREQ(cd->defIsiExt, ".ISI");
 }
 
 TEST_F(OptionsTest, RecordLengthSettledOnceTheDataIsOpen) {
@@ -140,6 +185,11 @@
   EXPECT_EQ(SettleRecordLength(), kOk);
   EXPECT_EQ(cd->recLenFound, 51u);
   EXPECT_EQ(cd->recLenSpec, 0u);
+  ResetContext();
+  cd->binaryData = 1;  // no length given, and binary data shows none
+  dir.write("data", std::string(160, 'b'));
+  cd->inFd = SysOpen(dir.file("data").c_str(), O_RDONLY);
+  EXPECT_EQ(SettleRecordLength(), kErrNeedRecLen);
   // Binary data must be whole records; g counts its mark in.
   const struct {
     const char* text;
@@ -147,6 +197,9 @@
     Status status;
     uint32_t recLen;
   } cases[] = {{"d -g=80,1", 243, kOk, 81},
+               {"d -g=80,1", 240, kErrRecSizeFileLen, 81},  // whole only without the mark
+               {"d -f=80,1", 0, kOk, 80},                   // no record at all
+               {"d -f=80,1", 79, kErrRecSizeFileLen, 80},   // less than one record
                {"d -f=80,1", 160, kOk, 80},
                {"d -f=80,1", 170, kErrRecSizeFileLen, 80}};
   for (const auto& c : cases) {
